The renamed-control test for "param.ini" is slower than it needs to be. Every data row builds two complete main windows, one to set, rename and save a single control and one to read it back, so the cost of the test grows by two windows with each setting added to the table. The number of windows built should no longer depend on the number of rows. Each setting must keep its own named row, and each row must still check that the control exists, that the saved file holds the value, and that a newly started window shows it.

The cost sits in the body of `renamedControlKeepsItsSetting`. For each row it deletes "param.ini", calls `start()` to build a `Form1`, finds one control, sets it, renames it and saves. It then reads the file and calls `start()` again to see what the new window shows. `Form1` is the whole panel: frames, menus, timers and the bench, which probably has a line thread as well. Building it is very likely far more expensive than setting a text box or comparing two strings.

The number of windows is therefore twice the number of rows. With a table of nine rows the present lines build eighteen windows, and a tenth row would bring that to twenty. Under the new lines nine rows build two windows, and ten rows still build two. I give no timing because I have not measured one, but the construction count follows directly from the code.

Nothing in the check needs a window of its own. One save writes the complete configuration, and one start reads all of it. So I can set every row's control in one window, rename them all, save once, and let one second window show everything that was read back. This work goes into `saveAndReadBack()`, and the rows only compare their own part of the result.

I considered turning the test into one function that loops over the controls without data rows. That would also need just two windows, but the first failed `QCOMPARE` would hide the settings after it, and the named rows would be lost from the report. Another way is to keep one window open across the rows and save again for each of them. That would still need a fresh window per row to prove the read-back, so it would save only about half. Keeping the data table and sharing the expensive work preserves the reporting and gets the full gain.

The shared step has to know every control and value before the first row runs. The `row` lambda in the data function already receives both, so it also stores them in `values`, keyed by the control's name. Qt Test fills the table before it runs the rows, so `values` is complete when the first row calls `saveAndReadBack()`. The guard is `shown.isEmpty()`. The helper inserts an entry in `shown` for each key of `values`, even for a control that is missing, so later rows do not repeat the work. If a single row is selected on the command line, that row triggers the shared step itself.

Failures must stay with the row they belong to. Today a missing control fails `QVERIFY(w)` in its own row. A `QVERIFY` inside the helper would return only from the helper, and it would also stop the work for the other controls. Instead, the helper puts the names it finds in `found`, and each row verifies that its control is there. For example, if the window had no control for one row, today that row fails at `QVERIFY(w)` and the others go on. With the new lines that row fails at `QVERIFY(found.contains(control))`, and the others are still set, saved and compared.

Sharing one file does raise a question of isolation. Until now a value written into the wrong section was noticed because the expected section did not hold the row's value. With all the values in one file, two swapped settings could go unnoticed if their values were equal. The values in the table all differ, so a swap still fails both rows. I state this in the helper's comment, because whoever adds a row has to keep it true.

The order of the steps matters for what the test proves. Every control is found and set while all of them still have their own names, and the renaming comes in a second loop just before `n_enr_param_Click()`. Saving must therefore still reach the controls without looking them up by name. It is a slightly harder case than before, since several controls now share the name "renamed" at the same moment. The inner block also stays, so the first window is destroyed before the file is read and before the second window starts.

The `QFile::remove` call existed so that a row would not see what the previous row had left behind. With a single save into a new `QTemporaryDir` there is no earlier row's file, so the call has no purpose any more and goes away with its comment.

What each row pins down is unchanged: the control is present, `setting(saved, section)` equals the value, and the second window's control gives the same value through `valueOf`. If the second window lacked the control, `valueOf` would receive a null pointer and give an empty string, so the last comparison would fail as it does now. The only new include is `QMap`, for `values` and `shown`.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,10 @@
 class TestConfigurationParts : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QMap<QString, QString> values;  // the value each row sets, by the control's objectName
+    QStringList found;              // the controls the first window has
+    files::Configuration saved;     // param.ini as the first window left it
+    QMap<QString, QString> shown;   // what the second window shows, by objectName
 
     // Each call builds a new window that reads param.ini from programDir, so a second call sees
     // what the first one saved.
@@ -62,13 +67,44 @@
         return {};
     }
 
+    // Building a window is the slow part, so the rows share two: the first sets and renames every
+    // row's control and saves once, the second reads the file back. The rows' values must all
+    // differ, so that a setting saved in another one's section still fails its row.
+    void saveAndReadBack()
+    {
+        {
+            std::unique_ptr<Form1> form = start();
+            QList<QWidget *> controls;
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                QWidget *w = form->findChild<QWidget *>(it.key());
+                if (!w) continue;  // not in found: its row fails
+                found << it.key();
+                controls << w;
+                set(w, it.value());
+            }
+            // Renamed after the values are set but before saving, so saving must reach the
+            // controls without looking them up by name.
+            for (QWidget *w : std::as_const(controls)) w->setObjectName(QStringLiteral("renamed"));
+            // The closing brace after this destroys the window, so the file is read only once
+            // that window is gone.
+            form->n_enr_param_Click();
+        }
+        saved = files::readConfiguration(dir.filePath(QStringLiteral("param.ini")));
+
+        // Read back at the next start: the new window's controls carry their original names again.
+        std::unique_ptr<Form1> form = start();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            shown.insert(it.key(), valueOf(form->findChild<QWidget *>(it.key())));
+    }
+
 private slots:
     void renamedControlKeepsItsSetting_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("value");
-        const auto row = [](const char *name, const char *control, const char *section, const char *value) {
+        const auto row = [this](const char *name, const char *control, const char *section, const char *value) {
+            values.insert(QString::fromUtf8(control), QString::fromUtf8(value));
             QTest::newRow(name) << QString::fromUtf8(control) << QString::fromUtf8(section) << QString::fromUtf8(value);
         };
         // Each row gives the control's objectName, its param.ini section and the value to set;
@@ -88,29 +124,12 @@
         QFETCH(QString, control);
         QFETCH(QString, section);
         QFETCH(QString, value);
-        // Removed so that the file read back holds only what this row saved, not what the previous
-        // row left.
-        QFile::remove(dir.filePath(QStringLiteral("param.ini")));
-        {
-            std::unique_ptr<Form1> form = start();
-            QWidget *w = form->findChild<QWidget *>(control);
-            QVERIFY(w);
-            set(w, value);
-            // Renamed after the value is set but before saving, so saving must reach the control
-            // without looking it up by its name.
-            w->setObjectName(QStringLiteral("renamed"));
-            // The closing brace after this destroys the window, so the file is checked only once
-            // that window is gone.
-            form->n_enr_param_Click();
-        }
-        const files::Configuration saved = files::readConfiguration(dir.filePath(QStringLiteral("param.ini")));
+        // The first row to run does the shared work for all of them.
+        if (shown.isEmpty()) saveAndReadBack();
+        QVERIFY(found.contains(control));
         QCOMPARE(setting(saved, section), value);
-
-        // Read back at the next start.
-        std::unique_ptr<Form1> form = start();
-        // The new window's control carries its original name again, and it must show the value
-        // read from the saved file.
-        QCOMPARE(valueOf(form->findChild<QWidget *>(control)), value);
+        // The second window must show the value read from the saved file.
+        QCOMPARE(shown.value(control), value);
     }
 };
 
